When two frames share little, `DiffCommands` does the most work exactly where it gains nothing. The edit search runs every round up to `maxEdits`, saves a full-size table for each one, and then gives up, even if the commands the two lists have in common already show that the limit cannot be met. Please make a hopeless comparison stop before the search starts, and make the search itself use clearly less memory and cheaper comparisons. This runs for redraws, so the cost matters. The damage reported for any pair of lists must stay exactly as it is today.

`MarkEdits` is a Myers search over the commands that remain after `DiffCommands` trims the shared ends. It goes round by round, where round d holds the furthest position reachable with d edits on each diagonal. If it reaches the end of both lists, it walks back and adds the bounds of each command that only one list has. If it runs out of rounds, it returns false and `DiffCommands` falls back to a coarser marking.

The cost is badly distributed. Two similar lists finish within a few rounds. Two lists with nothing in common and more than `maxEdits` commands between them go through every round up to `limit`, and none of that work is kept. The renderer calls `DiffCommands` with the default `maxEdits` of 256, and a change of scene or a scroll that moves everything probably produces exactly such a pair of lists.

Memory follows the same pattern. The table `v` is sized for the largest possible round, so it has 515 entries at a limit of 256, and `trace.push_back(v)` copies all of it at the start of each round. A search that fails at that limit makes 257 copies, which is 132355 integers in 257 separate allocations. Most of those entries are of no use, because round d can only end on the d + 1 diagonals from -d to d in steps of 2.

The failure can often be predicted without looking at the order at all. If a command occurs three times in one list and once in the other, at least two of its copies can have no partner, and each of them is one edit. The sum of these surpluses over all distinct commands is a lower bound on the number of edits. When that bound is above `maxEdits`, the search is certain to fail, so returning false immediately gives the caller the same answer.

Counting needs a way to recognise equal commands across both lists. I give each distinct command a small integer through an `std::unordered_map` keyed by a `std::string_view` over the command's bytes. The surpluses fall out of that numbering, and the inner loop of the search can then compare two integers where it calls `SameAs` on whole commands today. The keys point into the caller's vectors, which stay alive and unmodified while the map exists.

The numbering must agree with `SameAs` in every case, including values such as 0.0 and -0.0 that are equal but stored differently. I therefore put the view of the bytes in one helper, `BytesOf`, and let `SameAs` compare through it as well. Equality is still decided over every byte of the struct, padding included, so its result does not change. A hash collision is harmless, because the map compares the full keys before it treats two commands as the same.

For the trace I replace both the table and its copies with one flat vector in a small class, `FurthestReach`. Round d appends a row of d + 1 entries, and row d starts at index d(d + 1)/2. Each round reads only the row before it, so no separate working table is needed. At a limit of 256 the whole store is at most 33153 entries, about a quarter of today's figure, and it lives in a single growing allocation.

This is safe because the present code never uses more than that. On diagonal -d it takes the value from k + 1, on diagonal d it takes the one from k - 1, and in between it compares both. All of those diagonals lie between -(d - 1) and d - 1 and were written in round d - 1. Round 0 is the exception, since it reads the zero stored at k = 1, so `Entry` returns 0 for it explicitly.

The choice between the two neighbours appears twice today, once in the forward loop and once in the walk back, with a comment warning that the copies must match even on ties. I move it into `TakesFromB`, which both directions use. The condition is the same, with a tie still going to k - 1, so the same edit script is found and the bounds reach `damage.Add` in the same order. That order matters, because `Damage` merges rectangles as they arrive.

I considered the linear-space variant of Myers' algorithm, which needs no trace at all. It can settle on a different script of equal length, and so on different rectangles, which rules it out here. Dropping commands without a partner before the search has a similar problem, since it could change how ties fall. The compact rows give most of the memory saving without touching the result.

Take a small failing case with `maxEdits` at 4, before being A B C D E and after being F G H I J. Today the search runs rounds 0 to 4, makes 15 command comparisons and saves five copies of an 11-entry table, then returns false. With the numbering, each of the ten commands has a surplus of one, `minEdits` is 10, and `MarkEdits` returns false before the first round. `DiffCommands` then pairs the commands place by place, as it does today.

Now take a case that succeeds: before A B C, after C A B. The counts balance, so `minEdits` is 0 and the search runs. Round 0 stores 0, round 1 stores 2 and 1, and round 2 reaches the end on diagonal 0 after storing 2 and 3. The walk back adds the bounds of the old C and then of the new C, exactly as now. The present code saves three tables of 15 entries for this, while the new store holds five numbers.

The edges stay as they are. If one list is empty after trimming, the surplus equals the length of the other, so the search still runs whenever that length is within `maxEdits`. A negative `maxEdits` fails at once, because `minEdits` is never below 0, and today the loop would not run a single round. The price is one hash per command in the middle, which I accept because the middle is short when frames are similar, and for very different frames it replaces thousands of comparisons.

A test should pin down that the result does not move. Useful inputs are a reordered list like the one above, a list with repeated commands so that the surplus is more than a yes or no, and a pair whose `minEdits` equals `maxEdits` exactly, which must still be searched and not rejected. A pair with balanced counts but a heavily shuffled order is also worth having, because there the bound is 0 and only the search itself can discover that the limit is exceeded. An existing test already calls `DiffCommands` with a limit of 4, so the failing path is probably covered in part.

@@ -1,7 +1,8 @@
 /*
  * Works out which pixels must be redrawn between two frames and which commands matter for them.
- * DiffCommands trims what both lists share at their ends, searches the middle for the fewest edits
- * and passes the changed bounds to Damage, which keeps a short list of separate rectangles.
+ * DiffCommands trims what both lists share at their ends, numbers the distinct commands of the
+ * middle, searches those numbers for the fewest edits unless their counts already rule it out, and
+ * passes the changed bounds to Damage, which keeps a short list of separate rectangles.
  * IncludeUncuttable can then widen those, and FindVisible and LastOpaqueOver use opaque areas to
  * tell what lies hidden. The comparison relies on commands being byte-equal, so they must start
  * from DrawCommand::Make.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 
@@ -57,10 +60,20 @@
   return c;
 }
 
+namespace {
+
+// All bytes of a command, padding included. SameAs and the numbering for DiffCommands both compare
+// these, so they cannot disagree on which commands are equal.
+std::string_view BytesOf(const DrawCommand& c) {
+  return {reinterpret_cast<const char*>(&c), sizeof c};
+}
+
+}  // namespace
+
 bool DrawCommand::SameAs(const DrawCommand& o) const {
   // Values that are equal but stored differently, such as 0.0 and -0.0, count as a change. That
   // costs a redraw but never leaves stale pixels.
-  return std::memcmp(static_cast<const void*>(this), static_cast<const void*>(&o), sizeof o) == 0;
+  return BytesOf(*this) == BytesOf(o);
 }
 
 long long Damage::Area() const {
@@ -198,34 +211,72 @@
 
 namespace {
 
-// Marks as changed the commands outside the longest common subsequence of a[0, n) and
-// b[0, m) (Myers' O((n + m) d) search). False when more than maxEdits edits would be needed.
-bool MarkEdits(const DrawCommand* a, int n, const DrawCommand* b, int m, int maxEdits,
-               Damage& damage) {
+// The commands between the shared ends of two lists, each as a number. Two commands have the same
+// number exactly when they are byte-equal, so the search compares integers instead of commands.
+struct NumberedCommands {
+  std::vector<int> a;  // the old list
+  std::vector<int> b;  // the new list
+  // Edits needed whatever the order is: the copies of a command that one list holds beyond those
+  // of the other. X X X against X Y gives 2 for X and 1 for Y, so 3.
+  int minEdits = 0;
+};
+
+// The furthest x that each round of the search reached on each diagonal k = x - y. Round d can
+// only end on the diagonals -d, -d + 2, ..., d, so it fills a row of d + 1 entries, and the rows
+// lie one after the other. At a limit of 256 edits that makes 33153 entries at most.
+class FurthestReach {
+ public:
+  // Entries are appended in the order of the search: by round, then by rising diagonal.
+  void Append(int x) { x_.push_back(x); }
+
+  int At(int d, int k) const { return x_[Index(d, k)]; }
+
+  // Whether round d (from 1) enters diagonal k from k + 1, by taking a command of b, instead of
+  // from k - 1, by skipping one of a. The neighbour that got further wins and a tie goes to k - 1.
+  // The search and the walk back both ask here, so they follow the same path.
+  bool TakesFromB(int d, int k) const {
+    return k == -d || (k != d && At(d - 1, k - 1) < At(d - 1, k + 1));
+  }
+
+  // The x at which round d enters diagonal k, before any shared commands are followed.
+  int Entry(int d, int k) const {
+    if (d == 0) return 0;
+    // Taking a command of b leaves x unchanged; skipping one of a moves it on by one.
+    return TakesFromB(d, k) ? At(d - 1, k + 1) : At(d - 1, k - 1) + 1;
+  }
+
+ private:
+  // The rows before row d hold 1 + 2 + ... + d entries. Round 2 on diagonal 0 is at 3 + 1 = 4.
+  static size_t Index(int d, int k) {
+    const size_t row = static_cast<size_t>(d);
+    return row * (row + 1) / 2 + static_cast<size_t>((k + d) / 2);
+  }
+
+  std::vector<int> x_;
+};
+
+// Marks as changed the commands outside the longest common subsequence of the numbered lists
+// (Myers' O((n + m) d) search); a and b are the commands behind the numbers. False when more than
+// maxEdits edits would be needed.
+bool MarkEdits(const DrawCommand* a, const DrawCommand* b, const NumberedCommands& numbered,
+               int maxEdits, Damage& damage) {
+  // Too many commands have no partner in the other list, so the search could only fail.
+  if (numbered.minEdits > maxEdits) return false;
+  const int n = static_cast<int>(numbered.a.size()), m = static_cast<int>(numbered.b.size());
+  const int* numA = numbered.a.data();
+  const int* numB = numbered.b.data();
   const int limit = std::min(maxEdits, n + m);
-  // Diagonal k = x - y runs from -limit to limit and its neighbours are read too, so the table has
-  // one extra slot at each end. A limit of 256 gives offset 257 and 515 entries.
-  const int offset = limit + 1;
-  std::vector<int> v(static_cast<size_t>(2 * offset + 1), 0);
-  std::vector<std::vector<int>> trace;
+  FurthestReach reach;
   int found = -1;
   for (int d = 0; d <= limit && found < 0; ++d) {
-    // The table is saved as it stood before round d, since the walk back needs the positions
-    // reached with d - 1 edits. Memory grows with the rounds: at most 257 copies of 515 ints at a
-    // limit of 256.
-    trace.push_back(v);
     for (int k = -d; k <= d; k += 2) {
-      const size_t ki = static_cast<size_t>(k + offset);
-      // Each diagonal is entered from the neighbour that got further: from k + 1 by taking a
-      // command of b, x unchanged, or from k - 1 by skipping one of a. In round 0 this reads the
-      // zero stored at k = 1, so the search starts at x = 0.
-      int x = (k == -d || (k != d && v[ki - 1] < v[ki + 1])) ? v[ki + 1] : v[ki - 1] + 1;
+      int x = reach.Entry(d, k);
       int y = x - k;
-      while (x < n && y < m && a[x].SameAs(b[y])) {
+      while (x < n && y < m && numA[x] == numB[y]) {
         ++x;
         ++y;
       }
-      v[ki] = x;
+      reach.Append(x);
       if (x >= n && y >= m) {
         found = d;
         break;
@@ -236,14 +287,10 @@
   // Walk back from the end: each step of d past the first is one command only one list has.
   int x = n, y = m;
   for (int d = found; d > 0; --d) {
-    const std::vector<int>& prev = trace[static_cast<size_t>(d)];
     const int k = x - y;
-    const size_t ki = static_cast<size_t>(k + offset);
-    // This must repeat the forward choice exactly, ties included, or the walk would follow a path
-    // that was never taken.
-    const bool down = k == -d || (k != d && prev[ki - 1] < prev[ki + 1]);
+    const bool down = reach.TakesFromB(d, k);
     const int prevK = down ? k + 1 : k - 1;
-    const int prevX = prev[static_cast<size_t>(prevK + offset)];
+    const int prevX = reach.At(d - 1, prevK);
     const int prevY = prevX - prevK;
     if (down) {
       damage.Add(b[prevY].bounds);  // only in the new list
@@ -255,6 +302,38 @@
     y = prevY;
   }
   return true;
+}
+
+// Numbers a[0, n) and b[0, m) together, in the order in which distinct commands first appear, and
+// counts the edits that no order of the commands could avoid.
+NumberedCommands NumberCommands(const DrawCommand* a, int n, const DrawCommand* b, int m) {
+  NumberedCommands numbered;
+  numbered.a.reserve(static_cast<size_t>(n));
+  numbered.b.reserve(static_cast<size_t>(m));
+  // The keys point into the two lists, which outlive the map.
+  std::unordered_map<std::string_view, int> numbers;
+  numbers.reserve(static_cast<size_t>(n) + static_cast<size_t>(m));
+  // For each number, how many more times it occurs in a than in b.
+  std::vector<int> surplus;
+  auto numberOf = [&](const DrawCommand& c) {
+    const auto [it, added] = numbers.try_emplace(BytesOf(c), static_cast<int>(surplus.size()));
+    if (added) surplus.push_back(0);
+    return it->second;
+  };
+  for (int i = 0; i < n; ++i) {
+    const int number = numberOf(a[i]);
+    numbered.a.push_back(number);
+    ++surplus[static_cast<size_t>(number)];
+  }
+  for (int i = 0; i < m; ++i) {
+    const int number = numberOf(b[i]);
+    numbered.b.push_back(number);
+    --surplus[static_cast<size_t>(number)];
+  }
+  // A shared command uses up one copy on each side, so every copy left over is an edit. The real
+  // number can be higher, because shared commands must also come in the same order.
+  for (const int s : surplus) numbered.minEdits += std::abs(s);
+  return numbered;
 }
 
 }  // namespace
@@ -276,7 +355,10 @@
   if (n == 0 && m == 0) return;
   // For A B C against A C, the trimming leaves only B; the search finds it with one edit and adds
   // its bounds.
-  if (MarkEdits(before.data() + start, n, after.data() + start, m, maxEdits, damage)) return;
+  const DrawCommand* a = before.data() + start;
+  const DrawCommand* b = after.data() + start;
+  const NumberedCommands numbered = NumberCommands(a, n, b, m);
+  if (MarkEdits(a, b, numbered, maxEdits, damage)) return;
   if (n == m) {
     // Too different for the search: pair the commands place by place instead.
     for (size_t i = start; i < endA; ++i) {
